The tests of the full debug switch leave several promised behaviours unchecked. Nothing shows that with the switch off a full debug text leaves its arguments unevaluated, or that changing SPIDEBUG_FULL has no effect until the next load. Nothing turns the switch on and then prints full texts, or opens a scope, on a sink without a callback. Nor does any test set or remove the callback while a scope is open. Please cover these cases with the program as it stands, so that a regression in the device layer's debug output shows up here.

The test that compares the two switch states runs the same block twice, once after Switch("true") and once after Switch(std::nullopt). With the switch on it expects the scope's entry text, "verbose text", "plain" and the exit text. With it off it expects only "plain". That pins down what arrives at the callback, but it says nothing about what the caller pays while the switch is off.

The cost matters because FullDebugPrint is a macro for exactly this reason: it tests FullDebugEnabled() in place, so that with the switch off no argument is evaluated. In the present block the argument is the literal "text", and a literal cannot show whether it was evaluated. If someone turned FullDebugPrint into an ordinary function that checks the switch inside, texts would still be {"plain"} in the second half and the test would pass.

So I want an argument that leaves a trace. A small helper, CountedText, takes a pointer to an int, increments the int and returns "text". In the first half the text is still "verbose text" and evaluations is 1. In the second half texts is still {"plain"}, and evaluations must still be 1. With the imagined function version it would be 2, and the last check would fail. I leave the counter running across both halves instead of resetting it, because the first check then also proves that the counter works.

The second gap is the sink without a callback. The lines that expect only "delivered 1" do call FullDebugPrint and open a StreamTraceScope after the callback is gone, but I see no Switch call next to them, so the switch is probably off there. In that state both calls are silent whatever the sink holds, and the expectation says nothing about how they treat a null callback.

I considered turning the switch on inside that existing test, but the off state is worth keeping as it is, and Switch belongs to the FullDebugTest fixture. A companion test in that fixture is cleaner. It calls Switch("ON"), prints once before any callback is set, prints "delivered %d" with 1 while Collect is set, then clears the callback, prints again and opens a scope. The only text that may arrive is "delivered 1". If the null check were lost, the very first FullDebugPrint would call a null function pointer, so the test would most likely crash instead of failing politely. That is still a clear signal.

The third gap is when the variable counts. The fixture's comment says that it sets SPIDEBUG_FULL and reloads the switch, so a test that goes only through Switch always sees the two steps together. An implementation that read the environment at every FullDebugEnabled() call could not be told apart from one that reads it at load. The header promises the latter: the value is fixed at load.

To separate the steps I call unsetenv and setenv directly. After Switch("ON") the variable is removed and FullDebugEnabled() must stay true. After FullDebug_Load() it must be false. Setting the variable to ON again without a load must leave it false. Checking both directions matters, because a version that only noticed the variable being set, or only its removal, would slip past a single check. The variable is still ON when this test ends, but the fixture's comment says that the switch is put back to off afterwards, so later tests should not inherit it.

The last case is a callback that changes while a scope is open. StreamTraceScope keeps a reference to the sink, not a copy of its callback and user datum, so the exit text follows whatever the sink holds at that moment. A sink that starts empty and gets Collect inside the block should yield just the "[OUT]" text, since the entry text had nobody to go to. If the callback is then removed inside a second block, only the "[IN ]" text should arrive. If the scope copied the sink when it was built, the first block would give an empty vector and the second would give both texts, so each half catches that mistake by itself.

I did think about testing that a scope's own text is cut to 255 characters, next to the test that already checks the cut for full texts. Scope names are short literals in practice, and I would first have to check how the scope composes its text, so I leave that out.

None of this needs a new include: setenv and unsetenv come through cstdlib, and the rest uses the sink, the fixture and Collect. The expectations that already exist keep their values, and the only changed inputs are the two "verbose %s" arguments, which still produce the same word. The new cases describe behaviour that the debug header already promises, so they should pass without any change to the library.

@@ -15,6 +15,12 @@
 int SPIFNS_CALL Collect(const char* text, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(text);
   return 0;
+}
+
+// An argument for a debug text that counts how often it is evaluated.
+const char* CountedText(int* evaluations) {
+  ++*evaluations;
+  return "text";
 }
 
 // Sets SPIDEBUG_FULL (or removes it) and reloads the switch; the switch is
@@ -61,6 +67,19 @@
   EXPECT_EQ(texts, std::vector<std::string>{"delivered 1"});
 }
 
+TEST_F(FullDebugTest, ASinkWithoutCallbackDropsFullTextsToo) {
+  std::vector<std::string> texts;
+  DebugSink sink;
+  Switch("ON");
+  FullDebugPrint(sink, "before any callback");
+  sink.Set(&Collect, &texts);
+  FullDebugPrint(sink, "delivered %d", 1);
+  sink.Set(nullptr, &texts);
+  FullDebugPrint(sink, "dropped");
+  { StreamTraceScope scope(sink, "Tovik_Stream_GetVar"); }
+  EXPECT_EQ(texts, std::vector<std::string>{"delivered 1"});
+}
+
 TEST_F(FullDebugTest, SwitchIsOnOnlyForOnAndTrueInAnyLetterCase) {
   struct Case {
     std::optional<std::string> value;
@@ -83,23 +102,26 @@
   DebugSink sink;
   sink.Set(&Collect, &texts);
 
+  int evaluations = 0;
   Switch("true");
   {
     StreamTraceScope scope(sink, "Tovik_Stream_GetVersion");
-    FullDebugPrint(sink, "verbose %s", "text");
+    FullDebugPrint(sink, "verbose %s", CountedText(&evaluations));
     DebugPrint(sink, "plain");
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"[IN ]Tovik_Stream_GetVersion", "verbose text",
                                              "plain", "[OUT]Tovik_Stream_GetVersion"}));
+  EXPECT_EQ(evaluations, 1);
 
   texts.clear();
   Switch(std::nullopt);
   {
     StreamTraceScope scope(sink, "Tovik_Stream_GetVersion");
-    FullDebugPrint(sink, "verbose %s", "text");
+    FullDebugPrint(sink, "verbose %s", CountedText(&evaluations));
     DebugPrint(sink, "plain");
   }
   EXPECT_EQ(texts, std::vector<std::string>{"plain"});
+  EXPECT_EQ(evaluations, 1) << "an argument was evaluated with full debug off";
 }
 
 TEST_F(FullDebugTest, FullTextsAreCutLikeAnyOther) {
@@ -113,5 +135,34 @@
   EXPECT_EQ(texts[0], text.substr(0, 255));
 }
 
+TEST_F(FullDebugTest, TheVariableCountsOnlyAtLoad) {
+  Switch("ON");
+  unsetenv("SPIDEBUG_FULL");
+  EXPECT_TRUE(FullDebugEnabled());
+  FullDebug_Load();
+  EXPECT_FALSE(FullDebugEnabled());
+  setenv("SPIDEBUG_FULL", "ON", 1);
+  EXPECT_FALSE(FullDebugEnabled());
+}
+
+// The scope looks at the sink anew for each of its two texts.
+TEST_F(FullDebugTest, ACallbackChangedInsideAScopeCountsForItsExitText) {
+  std::vector<std::string> texts;
+  DebugSink sink;
+  Switch("ON");
+  {
+    StreamTraceScope scope(sink, "Tovik_Stream_GetVar");
+    sink.Set(&Collect, &texts);
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{"[OUT]Tovik_Stream_GetVar"});
+
+  texts.clear();
+  {
+    StreamTraceScope scope(sink, "Tovik_Stream_GetVar");
+    sink.Set(nullptr, nullptr);
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{"[IN ]Tovik_Stream_GetVar"});
+}
+
 }  // namespace
 }  // namespace lodera
